The `sound` comparison refuses recordings it should be able to compare. If the emulator recording was started later than the host's, its music begins earlier in the file, and the tool prints "no music onset to align on" and fails although both files contain an onset. When the two starts nearly coincide, it also never considers an offset just below zero. Such pairs should be aligned and judged like any other, with the start offset printed as a negative number. A requested TIME before the emulator recording begins should be reported as such and fail the comparison.

The `sound` mode lines up two files by the first loud sample in each, `hostOnset` and `dosboxOnset`, and then refines that guess with the loudness envelopes. The arithmetic assumes that the emulator recording always has at least as much lead-in as the host's. The condition `dosboxOnset < hostOnset` sits in the same test as the two checks for a missing onset, so a pair in the opposite order gets the message "no music onset to align on", which is untrue for it.

The assumption is reasonable for disk audio, which the usage comment describes as running from the emulator's start. It is weaker for the emulator's own mixer recording, the other accepted input, because that can probably be switched on at any moment. If it is switched on after the program has started but before the music, the file is perfectly usable and merely has a shorter silence at the front.

Dropping the third condition alone would be wrong. `roughShift` is a `std::size_t`, so `dosboxOnset - hostOnset` would wrap around to a huge value. The shift therefore has to be signed from the onset difference through to the printed offset, and each consumer of it needs a meaning for a negative value. I use `std::ptrdiff_t`, which the present code already uses for iterator arithmetic.

I considered swapping the two recordings when the host has the longer lead-in, so that the shift stays unsigned. That would need a flag to restore the sign in the output and to decide which file each TIME refers to, since TIME is always a host time. It also would not help when the rough shift is close to zero, where the best shift can fall on either side. A signed shift covers both situations with one rule: sample `i` of the host corresponds to sample `i + offset` of the emulator recording.

In `correlation`, a positive shift skips the start of `a`, as it does today, and a negative one skips the start of `b` by the same amount. At most one of `skipA` and `skipB` is nonzero, and the common length `n` is computed after both skips, each bounded by its vector's size. For a shift of zero or more, `skipB` is zero and the pairs are the same as the present ones, so the figures for those shifts do not move.

Take a host onset at sample 44100 and an emulator onset at sample 22050, that is 1.0 s and 0.5 s. The present lines stop at the combined condition and return 1. With signed values the distance is -22050, and with `kFine` equal to 220 the rough shift is -100, so the search covers -120 to -80. If -100 correlates best, the offset is -22000 samples and the output starts with "start offset -0.499 s".

The second weakness is the clamp in the search loop, which starts at 0 whenever `roughShift` is 20 or less. With onsets at 44100 in the host and 46300 in the emulator recording, the rough shift is 10 and the present loop tries 0 to 30. If the loudness threshold is crossed a little later in the emulator recording and the true shift is -2, the loop cannot reach it. The new loop tries -10 to 30, which is the full range of 20 steps on either side. A rough shift above 20 searches exactly the range it searches now.

Integer division of a negative distance truncates toward zero where a positive one rounds down. The difference is less than one window of about 5 ms, and the refinement spans 20 windows each way, so I see no need for special rounding.

The 50 ms envelopes need the same treatment. Today only the emulator side is trimmed by the offset, while `coarseHost` is built from the whole host file. With a negative offset it is the host whose beginning has no counterpart, so both sides go through a small helper, `withoutStart`, which drops nothing for a zero or negative count. Trimming samples before taking the envelope, instead of shifting the finished 50 ms windows, keeps the 5 ms precision of the refined offset. The helper also bounds the count by the vector's size. At present a best shift beyond a very short recording would form an iterator past `dosbox.end()`; with the bound the result is an empty envelope, and `correlation` returns 0 for it because `n` is below 2.

The spectral check raises one new question, namely a TIME whose counterpart lies before the emulator recording begins. With the offset of -22000 from the example, TIME 2 maps from sample 88200 to 66200 and is compared normally, whereas TIME 0.25 maps from 11025 to -10975. Converting that to an unsigned position would be meaningless, and padding with silence would yield a low similarity that looks like a sound difference. I print a line saying that the time is before the other recording starts, set `ok` to false, and go on to the next time. Skipping it without failing would let a comparison pass on a check it never made.

The output format stays the same for pairs that already align: `%.3f` prints a negative offset with its sign, and the correlation and similarity lines keep their wording. A script that reads the offset has to accept a minus sign, though only for pairs that fail today or sit close to zero. The usage comment at the top should state the sign convention and the treatment of an early TIME, since both belong to what the command promises.

A test can take one synthetic recording with a quiet lead-in, cut half a second from its front to form the emulator file, and expect an offset near -0.5 s with high correlation and similarity. Further cases should pin down the swapped pair with a positive offset, a TIME of 0.25 failing with its own line, and a file without any loud sample still giving "no music onset to align on".

@@ -10,9 +10,10 @@
 //     DOSBOX.wav is DOSBox's own recording of its mixer, DOSBOX.raw SDL's disk audio (signed 16-bit
 //     little-endian stereo at 44,100 Hz from DOSBox's start), both 44,100 Hz stereo; HOST.wav the
 //     card's output from `glimsa --wav`. Finds the start offset from the
-//     music's onset and the loudness envelopes, then prints their correlation and, at each host
-//     TIME in seconds, the spectral similarity of the two; exits 1 if a figure is below its
-//     minimum.
+//     music's onset and the loudness envelopes (negative if the first recording was started later
+//     than HOST.wav), then prints their correlation and, at each host TIME in seconds, the
+//     spectral similarity of the two; exits 1 if a figure is below its minimum or a TIME lies
+//     before the start of the first recording.
 //   glimsa-dos-compare onset HOST.wav LEVEL
 //     Prints the time in seconds of the first sample beyond +-LEVEL.
 //   glimsa-dos-compare wait-onset DOSBOX.raw LEVEL SECONDS
@@ -191,17 +192,29 @@
     return e;
 }
 
-// Pearson correlation of a[shift..] with b over their common length.
-double correlation(const Samples& a, std::size_t shift, const Samples& b) {
-    const std::size_t n = std::min(a.size() - std::min(a.size(), shift), b.size());
+// The samples from `count` on: all of them if `count` is zero or negative, none if it is past the
+// end.
+Samples withoutStart(const Samples& s, std::ptrdiff_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    const std::ptrdiff_t skipped = std::min(std::max<std::ptrdiff_t>(count, 0), size);
+    return Samples(s.begin() + skipped, s.end());
+}
+
+// Pearson correlation of a and b over their common length, a[i + shift] paired with b[i]: a
+// positive shift skips the start of a, a negative one the start of b.
+double correlation(const Samples& a, std::ptrdiff_t shift, const Samples& b) {
+    const std::size_t skipA = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+    const std::size_t skipB = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+    const std::size_t n = std::min(a.size() - std::min(a.size(), skipA),
+                                   b.size() - std::min(b.size(), skipB));
     if (n < 2) {
         return 0;
     }
     double ma = 0;
     double mb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ma += a[shift + i];
-        mb += b[i];
+        ma += a[skipA + i];
+        mb += b[skipB + i];
     }
     ma /= static_cast<double>(n);
     mb /= static_cast<double>(n);
@@ -209,8 +222,8 @@
     double saa = 0;
     double sbb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = a[shift + i] - ma;
-        const double y = b[i] - mb;
+        const double x = a[skipA + i] - ma;
+        const double y = b[skipB + i] - mb;
         sab += x * y;
         saa += x * x;
         sbb += y * y;
@@ -316,34 +329,45 @@
     constexpr std::size_t kFine = kRate / 200;
     const std::size_t hostOnset = firstBeyond(host, kOnsetLevel);
     const std::size_t dosboxOnset = firstBeyond(dosbox, kOnsetLevel);
-    if (hostOnset == host.size() || dosboxOnset == dosbox.size() || dosboxOnset < hostOnset) {
+    if (hostOnset == host.size() || dosboxOnset == dosbox.size()) {
         std::printf("no music onset to align on\n");
         return 1;
     }
-    const std::size_t roughShift = (dosboxOnset - hostOnset) / kFine;
+    // Host sample i is sample i + offset of `dosbox`; the offset is negative if that recording was
+    // started later than the host's, so that its music comes earlier in the file.
+    const std::ptrdiff_t onsetDistance =
+        static_cast<std::ptrdiff_t>(dosboxOnset) - static_cast<std::ptrdiff_t>(hostOnset);
+    const std::ptrdiff_t roughShift = onsetDistance / static_cast<std::ptrdiff_t>(kFine);
     const Samples fineHost = envelope(host, kFine);
     const Samples fineDosbox = envelope(dosbox, kFine);
-    std::size_t fine = roughShift;
+    std::ptrdiff_t fine = roughShift;
     double fineCorrelation = -2;
-    for (std::size_t shift = roughShift > 20 ? roughShift - 20 : 0; shift <= roughShift + 20;
-         ++shift) {
+    for (std::ptrdiff_t shift = roughShift - 20; shift <= roughShift + 20; ++shift) {
         const double c = correlation(fineDosbox, shift, fineHost);
         if (c > fineCorrelation) {
             fineCorrelation = c;
             fine = shift;
         }
     }
-    const std::size_t offset = fine * kFine;
-    const Samples coarseHost = envelope(host, kCoarse);
-    const Samples shifted = envelope(
-        Samples(dosbox.begin() + static_cast<std::ptrdiff_t>(offset), dosbox.end()), kCoarse);
-    const double envelopeCorrelation = correlation(shifted, 0, coarseHost);
+    const std::ptrdiff_t offset = fine * static_cast<std::ptrdiff_t>(kFine);
+    // Both envelopes start at the first moment that is in both recordings.
+    const Samples coarseHost = envelope(withoutStart(host, -offset), kCoarse);
+    const Samples coarseDosbox = envelope(withoutStart(dosbox, offset), kCoarse);
+    const double envelopeCorrelation = correlation(coarseDosbox, 0, coarseHost);
     std::printf("start offset %.3f s; envelope correlation (50 ms windows) %.3f\n",
                 static_cast<double>(offset) / kRate, envelopeCorrelation);
     bool ok = envelopeCorrelation >= minEnvelope;
     for (const double t : times) {
         const auto at = static_cast<std::size_t>(t * kRate);
-        const double similarity = cosine(bands(host, at), bands(dosbox, at + offset));
+        const std::ptrdiff_t dosboxAt = static_cast<std::ptrdiff_t>(at) + offset;
+        if (dosboxAt < 0) {
+            // Nothing to compare with: a failed check, not a dissimilar sound.
+            std::printf("host %.1f s: before the other recording starts\n", t);
+            ok = false;
+            continue;
+        }
+        const double similarity =
+            cosine(bands(host, at), bands(dosbox, static_cast<std::size_t>(dosboxAt)));
         std::printf("host %.1f s: spectral similarity %.3f\n", t, similarity);
         ok = ok && similarity >= minSpectral;
     }
